In `faultsOf`, the excerpt quoted by a fault is worked out in two places, once for spacing faults and once for straight apostrophes, with the same 20 and 50 written each time. The two can drift apart, and the `rules` test would not notice because it only checks whether faults exist. Define the excerpt once, keep the messages exactly as they are, and have tests check the quoted text.

`faultsOf` builds two kinds of message. The loop over the three rules quotes `text.mid(qMax(0, match.capturedStart() - 20), 50)`, and the apostrophe branch quotes the same window with `text.indexOf(QLatin1Char('\''))` as the position. Only the position differs, yet the clamp and both numbers are written twice, and the comment that explains them stands next to the first use only. The apostrophe branch also searches the text twice, first with `contains` and then with `indexOf`.

I put the window into a local lambda, `excerptAt`, which takes a position and captures `text` by reference. A free function would also work, but it would need the text passed at both calls, and nothing in this change needs the window outside `faultsOf`. I don't turn the apostrophe into a fourth entry of the rule list, although that looks tempting. The loop reports every match, whereas the apostrophe gives one fault at most per text, with its own wording, so the output would change.

For the apostrophe I keep the result of `indexOf` in a variable and test `prose && apostrophe >= 0`. Since `indexOf` returns -1 when nothing is found, this is the same condition as `contains`. The search now also runs when `prose` is false, but its result is then ignored, and the cost on such texts is negligible. The position is a `qsizetype`, like the values the two expressions already use, so `qMax(0, position - 20)` behaves as before.

Two inputs show that the messages stay the same. In "Grille remplie : 3 cases" the match starts at 14, so the window starts at 0 and the fault reads "« : » dans « Grille remplie : 3 cases »", under both the present and the new code. With 30 letters a, an apostrophe and 60 letters b, the apostrophe is at 30 and the window starts at 10. Both versions quote 20 letters a, the apostrophe and 29 letters b, which makes 50 characters.

The check in `rules` compares only `isEmpty()` with `faulty`, so a wrong start or length in the excerpt would pass unnoticed. The new `excerpts` test therefore compares the complete list of faults, which also confirms that each text gives exactly one. It covers both kinds of message, with the fault near the start, where the clamp applies, and further in, where both the 20 and the 50 matter. For the spacing rule in the second case, the match includes the plain space, so the excerpt holds 20 letters a, the space, the semicolon and 28 letters b. The texts contain no guillemets, and those with a spacing fault contain no apostrophe, so passing `true` for `prose` throughout adds no second fault. The class comment names only `rules` as the test that runs `faultsOf` on known texts, so it has to mention `excerpts` as well.

@@ -41,18 +41,22 @@
     // The lookahead also succeeds at the end of the text, so a text ending in « is a fault.
     static const QRegularExpression afterOpening(u"«(?!\u00a0)"_s);
     static const QRegularExpression beforeClosing(u"(?<!\u00a0)»"_s);
+    // The excerpt starts 20 characters before the fault, but not before the text itself. In
+    // "Grille remplie : 3 cases" the fault is at 14, so 14 - 20 becomes 0 and the whole text is
+    // shown.
+    const auto excerptAt = [&text](qsizetype position) {
+        return text.mid(qMax(0, position - 20), 50);
+    };
     for (const QRegularExpression* rule : {&plainBefore, &afterOpening, &beforeClosing}) {
         for (auto it = rule->globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
-            // The excerpt starts 20 characters before the match, but not before the text itself.
-            // In "Grille remplie : 3 cases" the match is at 14, so 14 - 20 becomes 0 and the whole
-            // text is shown.
-            faults.append(u"« %1 » dans « %2 »"_s.arg(match.captured().trimmed(), text.mid(qMax(0, match.capturedStart() - 20), 50)));
+            faults.append(u"« %1 » dans « %2 »"_s.arg(match.captured().trimmed(), excerptAt(match.capturedStart())));
         }
     }
     // One fault at most per text, quoting the first straight apostrophe.
-    if (prose && text.contains(QLatin1Char('\'')))
-        faults.append(u"apostrophe droite dans « %1 »"_s.arg(text.mid(qMax(0, text.indexOf(QLatin1Char('\'')) - 20), 50)));
+    const qsizetype apostrophe = text.indexOf(QLatin1Char('\''));
+    if (prose && apostrophe >= 0)
+        faults.append(u"apostrophe droite dans « %1 »"_s.arg(excerptAt(apostrophe)));
     return faults;
 }
 
@@ -123,7 +127,7 @@
 
 }  // namespace
 
-// Checks the typography in three steps. The rules test runs faultsOf on small texts with a known
+// Checks the typography in three steps. First, rules and excerpts run faultsOf on texts with a known
 // verdict, so the two others can rely on it. The program's texts are then taken from its sources
 // through literalsOf, and the help's from its HTML through proseOf, with the apostrophe rule added
 // for the help only.
@@ -157,6 +161,20 @@
         QCOMPARE(!faultsOf(text, prose).isEmpty(), faulty);
     }
 
+    // A fault quotes 50 characters at most, from 20 before it or from the start of the text.
+    void excerpts()
+    {
+        QCOMPARE(faultsOf(u"Grille remplie : 3 cases"_s, true), QStringList{u"« : » dans « Grille remplie : 3 cases »"_s});
+        QCOMPARE(faultsOf(u"Voir l'aide"_s, true), QStringList{u"apostrophe droite dans « Voir l'aide »"_s});
+        // Far from both ends, the excerpt is cut on each side.
+        const QString before(30, QLatin1Char('a'));
+        const QString after(60, QLatin1Char('b'));
+        QCOMPARE(faultsOf(before + u" ;"_s + after, true),
+                 QStringList{u"« ; » dans « %1 ;%2 »"_s.arg(before.left(20), after.left(28))});
+        QCOMPARE(faultsOf(before + QLatin1Char('\'') + after, true),
+                 QStringList{u"apostrophe droite dans « %1'%2 »"_s.arg(before.left(20), after.left(29))});
+    }
+
     void programTexts_data()
     {
         QTest::addColumn<QString>("path");
